The layout test for the usual screens promises that the headings, jog buttons and cells lie whole inside the editor's area, left of the side window. Today no jog button is looked at, and in the grid only row 29 is, where one axis cell is compared with the grid's right and bottom edges. Make the test hold the jog buttons, the headings of the columns it shows, and the first and last rows' cells to that promise, so that a misplaced control fails.

The comment above `EverythingWholeAtTheUsualScreens` states more than the body verifies. An axis heading must be wider than 40 and end at or before `l.side.left`, but its left, top and bottom edges are free. The Frame and Posns headings only need a width above 30, so they could sit anywhere. No expectation reads `l.jog`. For the cells, `last.axis.back()` is compared with the grid's right and bottom edges, and `last.frame` needs a width of at least 30. The other axis cells of that row, the Posns cell and row 0 go unchecked.

Two made-up rectangles show the effect. Suppose `l.side.left` is 1100 and a jog button runs from 1060 to 1130. The present test passes, whereas a comparison with the side window's left edge fails because 1130 is greater than 1100. Now suppose the last axis cell has left 900 and right 880, in a grid 1000 wide. The present check accepts it because 880 is below 1000, although the width is -20. A check that the width is positive rejects it.

The same six conditions apply to each rectangle: left and top not negative, width and height positive, right and bottom within a limit. I therefore put them in one small function, `expect_whole`, instead of repeating partial comparisons, since the partial comparisons are what left the gap. It takes the right and bottom limits as arguments because two coordinate systems are involved. Headings and jog buttons are placed in the editor's area, so their limits are `l.side.left` and `in.height`. Cells are placed inside the grid window, so their limits are `l.grid.width()` and `l.grid.height()`. Because the failing line is then inside the helper, it also takes a name and puts it in a `SCOPED_TRACE`, and the row number gets its own trace.

The vector sizes need care, because a loop over an empty vector passes without checking anything. I assert that there are as many jog buttons as axes, which follows from the header's description of one per axis column, and that a row has as many axis cells as were asked for. Rows 0 and 29 are enough: the first can break the top edge and the last the bottom edge, and the rows between them probably differ only in their vertical position. The target column is switched on only for 8 axes, so its heading and cell are checked only when `in.target_column` is set. An absent column may well have an empty rectangle, which must not count as a failure.

The minimum widths of 40 and 30 stay, because they are stricter than a positive width. I do not demand that neighbouring columns keep a gap or that jog buttons match the width of their headings, since the comment does not promise either. The layout is expected to meet the new conditions as it stands, because they only spell out what the comment and the header already say about these rectangles.

@@ -101,6 +101,18 @@
   EXPECT_TRUE(grid_row_cells(l, 0, 0).axis.empty());
 }
 
+// Expects a rectangle with a real size between (0, 0) and the given right and bottom limits, in
+// the coordinates of the window that holds it.
+void expect_whole(const char* what, const ui::Rect& r, int right, int bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_GT(r.width(), 0);
+  EXPECT_GT(r.height(), 0);
+  EXPECT_LE(r.right, right);
+  EXPECT_LE(r.bottom, bottom);
+}
+
 // Every heading, jog button and cell lies whole inside the editor's area,
 // with a real width, left of the side window.
 TEST(ScreenLayout, EverythingWholeAtTheUsualScreens) {
@@ -117,17 +129,30 @@
         // The tightest case is 1024 wide with 16 axes, where an axis column gets 754 / 16 = 47
         // pixels.
         EXPECT_GT(r.width(), 40);
-        EXPECT_LE(r.right, l.side.left);
+        expect_whole("axis heading", r, l.side.left, in.height);
       }
-      for (const ui::Rect& r : {l.frame_heading, l.posns_heading}) EXPECT_GT(r.width(), 30);
+      for (const ui::Rect& r : {l.frame_heading, l.posns_heading}) {
+        EXPECT_GT(r.width(), 30);
+        expect_whole("frame or posns heading", r, l.side.left, in.height);
+      }
+      if (in.target_column) expect_whole("target heading", l.target_heading, l.side.left, in.height);
+      ASSERT_EQ(static_cast<int>(l.jog.size()), axes);
+      for (const ui::Rect& r : l.jog) expect_whole("jog button", r, l.side.left, in.height);
       EXPECT_LE(l.side.right, in.width);
       EXPECT_GT(l.side.width(), 0);
       EXPECT_GT(l.line_height, 10);
       EXPECT_LE(l.grid.bottom + 18, l.status_block.top);
-      RowCells last = grid_row_cells(l, 29, axes);
-      EXPECT_LE(last.axis.back().right, l.grid.width());
-      EXPECT_LE(last.axis.back().bottom, l.grid.height());
-      EXPECT_GE(last.frame.width(), 30);
+      // The cells are placed inside the grid window, so its size is their limit.
+      for (int row : {0, 29}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RowCells cells = grid_row_cells(l, row, axes);
+        ASSERT_EQ(static_cast<int>(cells.axis.size()), axes);
+        for (const ui::Rect& r : cells.axis) expect_whole("axis cell", r, l.grid.width(), l.grid.height());
+        expect_whole("frame cell", cells.frame, l.grid.width(), l.grid.height());
+        expect_whole("posns cell", cells.posns, l.grid.width(), l.grid.height());
+        if (in.target_column) expect_whole("target cell", cells.target, l.grid.width(), l.grid.height());
+        EXPECT_GE(cells.frame.width(), 30);
+      }
     }
   }
 }
